Which bodies get a made-up record for a property they report but never describe is currently hard to see. The model numbers, the mirrorless exception, the access flag and the allowed values of the focus mode and the viewfinder output sit in separate constants, helpers and branch conditions in the event-block finish. Supporting another such property or body means changing several of them consistently. Please make these facts readable and extendable in one spot, one entry per case. The records created, the bodies that get them and the dropping of other values must stay exactly as they are.

PtpEos_FinishPending goes through the pending values of a block and first tries PtpEos_ApplyAndAnnounce, which returns false when the store has no record for the code. What follows is an if / else if chain with one branch per property: kEosPropFocusMode on a mirrorless body or on model 227, and kEosPropEvfOutputDevice on models 250 to 252. Both branches also require that PtpEos_CameraListsProperty is false. Any other value is dropped.

The chain works, but what it knows about one property is scattered. For the viewfinder output, the model range is in two constants, the comparison is in the branch, the access value 1 is a bare argument in make_evf_output_device, and the list is built in that same helper. For the focus mode, the single model number is a constant, but the mirrorless exception appears only in the condition, and access 0 is again a bare argument. A third property would need new constants, a new helper and a new branch, and forgetting the PtpEos_CameraListsProperty test in that branch would be an easy mistake.

I want each case to be one row of data: the code, the first and last model id, whether every mirrorless body counts as well, the access value, and how the allowed values are filled in. UndescribedProperty is that row, and kUndescribedProperties holds the two cases that exist today. The focus mode's single model becomes the range 227 to 227, so one comparison serves both rows. find_undescribed applies the body test and the DeviceInfo test to whichever row has the right code, so a new row cannot skip either of them.

The allowed values are the one part that is not plain data. The focus mode copies kCanonFocusModeLabels, while the viewfinder output builds four rows, with values 0 to 3, from PtpEos_LabelValue. I could put a table pointer and a count in the row and treat a null pointer as "number the values", but then the shared code needs a buffer large enough for any count and a second meaning for null. A function pointer, setValues, is simpler: each function fills in the record it is given, and the buffer of kEvfOutputDeviceValues rows stays local to the one function that uses it.

This moves the building of the viewfinder rows into make_record, after PtpAddPropertyRecord has returned the record locked. The labels of those rows are therefore produced while the record's lock is held. That is acceptable, because make_record already calls PtpEos_LabelValue for the current label under the same lock, and four more lookups are short. It also means that no rows are built when the store is full, since make_record returns before it reaches setValues. The function reads record->code instead of value.code. The two are the same, because the record is added for value.code.

Take model 251 with a mirror, a DeviceInfo that does not list the viewfinder output, and a pending viewfinder value of 2 with no record in the store. Today the second branch matches because 251 lies between 250 and 252, and the record gets current value 2, four allowed values and access 1. With the table, the focus row is passed over because its code differs, the second row matches on the same range, and the record gets the same current value, list and access.

The mirrorless flag must not leak from one row to the other. A mirrorless body with model id 40 that reports an undescribed focus mode gets a record with access 0 today, and still does, because everyMirrorless is true in that row. If the same body reports an undescribed viewfinder output, the value is dropped today, because 40 is outside 250 to 252. It is still dropped, because everyMirrorless is false in the second row.

One order changes inside the test. The focus branch asks PtpEos_CameraListsProperty before it looks at the body, whereas find_undescribed asks it last. The function only says whether the DeviceInfo lists the code, so the outcome of the combined condition is the same. The comment about dropped values also has to be reworded, since there is no longer a chain for it to close.

Tests should pin the edges of each row: models 249, 250, 252 and 253 for the viewfinder output, and 226, 227 and 228 with a mirror for the focus mode, plus a mirrorless body outside both ranges. For both properties, a DeviceInfo that lists the code must leave the store without a made-up record. It is also worth checking the access value and the number of allowed values, because those now come from the row.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// Bodies that report their focus mode without describing the property.
-constexpr uint8_t kModelUndescribedFocusMode = 227;
-// Bodies that report the viewfinder output without describing the property.
-constexpr uint8_t kModelsUndescribedEvfFirst = 250;
-constexpr uint8_t kModelsUndescribedEvfLast = 252;
 constexpr uint32_t kEvfOutputDeviceValues = 4; // values 0 to 3
+
+// A property that some bodies report without describing it: which bodies, and
+// what its made-up record gets besides the reported value.
+struct UndescribedProperty {
+    uint32_t code;
+    uint8_t firstModel; // the bodies with model ids firstModel to lastModel
+    uint8_t lastModel;
+    bool everyMirrorless; // and every mirrorless body, whatever its id
+    uint8_t access;       // 0 read-only, 1 read/write
+    void (*setValues)(PtpPropertyRecord* record); // fills the list, lock held
+};
 
 // The first 16 bits of a pending value, from as many bytes as it has.
 uint32_t first_16_bits(const EosPendingValue& value) {
@@ -26,9 +32,8 @@
 }
 
 // Creates a UINT16 record for a value whose property the camera never
-// described, with the given list; no event is queued for it.
-void make_record(const EosPendingValue& value, const PtpValueLabel* rows, size_t count,
-                 uint8_t access) {
+// described, with the row's list and access; no event is queued for it.
+void make_record(const EosPendingValue& value, const UndescribedProperty& row) {
     PtpPropertyRecord* record =
         PtpAddPropertyRecord(value.code, /*lockOnReturn=*/true, /*recursiveLock=*/false);
     if (!record) return; // a full store simply goes without it
@@ -37,23 +42,39 @@
     record->currentValue = first_16_bits(value);
     PtpEos_LabelValue(record->currentLabel, sizeof record->currentLabel, value.code,
                       record->currentValue);
-    PtpEos_SetValueList(record, rows, count); // short of memory: an empty list
-    record->access = access;
+    row.setValues(record); // short of memory: an empty list
+    record->access = row.access;
     PtpUnlockProperty(record);
 }
 
-void make_focus_mode(const EosPendingValue& value) {
-    make_record(value, kCanonFocusModeLabels, PtpEos_CountRows(kCanonFocusModeLabels), 0);
+void set_focus_mode_values(PtpPropertyRecord* record) {
+    PtpEos_SetValueList(record, kCanonFocusModeLabels, PtpEos_CountRows(kCanonFocusModeLabels));
 }
 
-void make_evf_output_device(const EosPendingValue& value) {
+void set_evf_output_device_values(PtpPropertyRecord* record) {
     PtpValueLabel rows[kEvfOutputDeviceValues];
     for (uint32_t v = 0; v < kEvfOutputDeviceValues; ++v) {
         std::memset(rows[v].label, 0, sizeof rows[v].label);
-        PtpEos_LabelValue(rows[v].label, sizeof rows[v].label, value.code, v);
+        PtpEos_LabelValue(rows[v].label, sizeof rows[v].label, record->code, v);
         rows[v].value = v;
     }
-    make_record(value, rows, kEvfOutputDeviceValues, 1);
+    PtpEos_SetValueList(record, rows, kEvfOutputDeviceValues);
+}
+
+constexpr UndescribedProperty kUndescribedProperties[] = {
+    {kEosPropFocusMode, 227, 227, true, 0, set_focus_mode_values},
+    {kEosPropEvfOutputDevice, 250, 252, false, 1, set_evf_output_device_values},
+};
+
+// The row for a property this body reports but never describes, or null. A
+// property the camera's DeviceInfo lists is never made up.
+const UndescribedProperty* find_undescribed(uint32_t code, uint8_t model, bool mirrorless) {
+    for (const UndescribedProperty& row : kUndescribedProperties) {
+        const bool onBody = (row.everyMirrorless && mirrorless) ||
+                            (model >= row.firstModel && model <= row.lastModel);
+        if (row.code == code && onBody && !PtpEos_CameraListsProperty(code)) return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,12 +85,8 @@
     for (size_t i = 0; i < list.count; ++i) {
         const EosPendingValue& value = list.entries[i];
         if (PtpEos_ApplyAndAnnounce(value)) continue;
-        if (value.code == kEosPropFocusMode && !PtpEos_CameraListsProperty(value.code) &&
-            (mirrorless || model == kModelUndescribedFocusMode))
-            make_focus_mode(value);
-        else if (value.code == kEosPropEvfOutputDevice && model >= kModelsUndescribedEvfFirst &&
-                 model <= kModelsUndescribedEvfLast && !PtpEos_CameraListsProperty(value.code))
-            make_evf_output_device(value);
-        // Any other value without a property is dropped.
+        // A value without a property is dropped unless the table has a row for it.
+        const UndescribedProperty* row = find_undescribed(value.code, model, mirrorless);
+        if (row) make_record(value, *row);
     }
 }
